A cheering crayon character has the same face as a resting one: round open eyes and a small coral smile. On the two small crayon pictures, the resting and the cheering character therefore share one expression, and the celebration loses some of its joy. Every cheering crayon should visibly laugh, with happily closed eyes and a wider, dark open mouth that shows a tongue. The new features should keep their proportions on crayons of different sizes. A resting crayon keeps the face it has today, and picture names and sizes stay as they are.

crayonCharacter takes a cheering flag, but the code that draws the face does not consult it. The loop under the Face comment draws two white eyes with ink pupils and then the pink cheeks, and the mouth that follows is a coral arc with an ink outline of 4 units. The flag probably steers the arms, since the function's comment speaks of arms up, but the expression is the same either way.

The two small pictures show the effect. main_crayon_01.png is 200 x 260 and passes kSky with false, while main_crayon_02.png has the same size and passes kSun with true. Both get an eye of radius 11 around (122, 109.2) on the right side, a pupil at (125, 110.5), and a mouth of radius 16 centred at (100, 127.4). Apart from the body colour showing around the features, the two faces are identical.

I let the existing flag choose the expression instead of adding a separate parameter for it. A cheering crayon with a calm face is exactly the combination I want to get rid of, and a second parameter would make it possible again. The signature and the registrations can then stay as they are. Any other picture that asks for a cheering crayon gets the laugh too, which is the intended result.

For the eyes, the cheering branch strokes an arch instead of filling circles. Cairo's y axis points down, so angles from 1.1 to 1.9 pi trace the upper part of the circle, which reads as an eye closed in laughter. The arch keeps the open eye's radius of w * 0.055, and its centre lies slightly lower, at h * 0.43. Round caps soften the ends. I set the cap between cairo_save and cairo_restore, so that it does not carry over into later strokes.

For the mouth, both expressions can share the arc and the closed upper lip, and only the radius and the painting differ. The laugh uses w * 0.1 where the smile uses w * 0.08. A coral filling would depend on its outline to stand out from a coral body, so I fill the laugh with ink and put a pink tongue on top. The tongue has to stay inside the mouth without a clip. Its circle covers 0.035 to 0.095 of w below the mouth's centre, while the lip lies at about 0.031 and the lowest point of the mouth at 0.1, so it fits.

On main_crayon_02.png, the right eye becomes an arch of radius 11 centred at (122, 111.8), with a line 5 units wide. The mouth gets a radius of 20 and reaches down to 147.4, which is above the label band that starts at h * 0.62, or 161.2. The tongue is a circle of radius 6 centred at (100, 140.4). On main_crayon_01.png the flag is false, so the eyes, the pupils and the coral mouth keep their present values.

The scale of the strokes needs some care, because the same painter serves large and small crayons, and the comment at the registrations admits that fixed line widths look heavier on the small ones. I derive the arch's width from w and give the laughing mouth no outline, so the new features follow the canvas completely. That comment speaks of eyes in general, so it has to be narrowed to open eyes. The function's own comment also needs to describe both states.

A test can paint both small pictures and sample them in design units. At (125, 110.5) the resting crayon should show the ink of the pupil, whereas the cheering one should show its body colour beneath the arch. At (100, 140.4) the resting crayon should show coral, and the cheering one the pink of the tongue. If any check compares whole pictures with stored ones, the cheering crayons would differ there, and that still has to be checked.

@@ -63,7 +63,8 @@
     addDropShadow(c, 0, 16, 24, 0.35);
 }
 
-// A friendly crayon with a face and arms up, cheering.
+// A friendly crayon with a face. A cheering one has its arms up and laughs, with its eyes shut and
+// its mouth wide open; a resting one has its arms down, open eyes and a small smile.
 void crayonCharacter(Canvas& c, const Rgb& colour, bool cheering) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
@@ -106,23 +107,48 @@
     fillAndOutline(cr, kWhite, kInk, w * 0.02);
     // Face.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_arc(cr, w / 2 + side * bw * 0.22, h * 0.42, w * 0.055, 0, 2 * kPi);
-        fillAndOutline(cr, kWhite, kInk, 4);
-        // The shift of 3 is not multiplied by side, so both pupils move to the right and the eyes
-        // look the same way. It is a fixed distance: at w = 200 the pupil still fits, as 3 + 5.6
-        // is less than the eye's radius of 11.
-        cairo_arc(cr, w / 2 + side * bw * 0.22 + 3, h * 0.425, w * 0.028, 0, 2 * kPi);
-        setColor(cr, kInk);
-        cairo_fill(cr);
+        const double ex = w / 2 + side * bw * 0.22;
+        if (cheering) {
+            // Angles from 1.1 to 1.9 pi trace the upper part of the circle, an eye shut in laughter.
+            // The line width follows the canvas, so the arch looks alike on every crayon size.
+            cairo_save(cr);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_width(cr, w * 0.025);
+            cairo_arc(cr, ex, h * 0.43, w * 0.055, 1.1 * kPi, 1.9 * kPi);
+            setColor(cr, kInk);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        } else {
+            cairo_arc(cr, ex, h * 0.42, w * 0.055, 0, 2 * kPi);
+            fillAndOutline(cr, kWhite, kInk, 4);
+            // The shift of 3 is not multiplied by side, so both pupils move to the right and the
+            // eyes look the same way. It is a fixed distance: at w = 200 the pupil still fits, as
+            // 3 + 5.6 is less than the eye's radius of 11.
+            cairo_arc(cr, ex + 3, h * 0.425, w * 0.028, 0, 2 * kPi);
+            setColor(cr, kInk);
+            cairo_fill(cr);
+        }
         cairo_arc(cr, w / 2 + side * bw * 0.32, h * 0.5, w * 0.04, 0, 2 * kPi);
         setColor(cr, kPink, 0.7);
         cairo_fill(cr);
     }
     // With y pointing down, angles from 0.1 to 0.9 pi trace the lower part of the circle. Closing
     // the path adds the straight upper lip, which makes an open smile.
-    cairo_arc(cr, w / 2, h * 0.49, w * 0.08, 0.1 * kPi, 0.9 * kPi);
+    // The wider laugh still ends above the label band at h * 0.62: on the 200 x 260 canvas its
+    // lowest point is 147.4, and the band starts at 161.2.
+    cairo_arc(cr, w / 2, h * 0.49, w * (cheering ? 0.1 : 0.08), 0.1 * kPi, 0.9 * kPi);
     cairo_close_path(cr);
-    fillAndOutline(cr, kCoral, kInk, 4);
+    if (cheering) {
+        // Dark inside, so the mouth stands out from a coral body too.
+        setColor(cr, kInk);
+        cairo_fill(cr);
+        // The tongue lies wholly inside the mouth, between the upper lip and the lowest point.
+        cairo_arc(cr, w / 2, h * 0.49 + w * 0.065, w * 0.03, 0, 2 * kPi);
+        setColor(cr, kPink);
+        cairo_fill(cr);
+    } else {
+        fillAndOutline(cr, kCoral, kInk, 4);
+    }
     addDropShadow(c, 0, 8, 12, 0.3);
 }
 
@@ -284,7 +310,8 @@
     out.push_back({a + "balloons_left.png", 400, 700, false, [](Canvas& c) { balloons(c, 0); }, g});
     out.push_back({a + "balloons_right.png", 400, 700, false, [](Canvas& c) { balloons(c, 3); }, g});
     // The same painter serves the large and the small crayons. Proportions follow the canvas, but
-    // the fixed line widths do not, so outlines of hands and eyes look heavier here.
+    // the fixed line widths do not, so outlines of hands and open eyes look heavier here. The
+    // laughing eyes and mouth have no fixed widths.
     out.push_back({a + "main_crayon_01.png", 200, 260, false, [](Canvas& c) { crayonCharacter(c, kSky, false); }, g});
     out.push_back({a + "main_crayon_02.png", 200, 260, false, [](Canvas& c) { crayonCharacter(c, kSun, true); }, g});
 }
